The corpus test reads its Chinese text only with the encoding detected, so reading a file in an encoding the caller names goes unchecked on real text. It should confirm that the right name gives the expected lines and that non-UTF-8 bytes named UTF-8 are refused.

For each saved piece, the loop calls `ReadTextFile` with the path alone, which leaves `TReadOptions::Encoding` empty, and compares `read.Lines` with `expected`. That exercises detection only. `ReadTextFile` also promises that a named encoding is used as it is, that a byte-order mark of that encoding is skipped, and that bytes which do not decode cleanly in it refuse the file with `EMxError`. None of these promises is checked here, although the pieces on disk are good material for it.

I put the new checks in the same loop, right after the detected read. The file, its bytes and the expected lines are already there, so a separate test would have to build all of them again. The first check names the row's own encoding and requires the same `expected` lines. The second names UTF-8 and requires `EMxError`, because UTF-8 has strict rules that Chinese text in the other encodings usually breaks. Naming GBK for a Big5 file would be a poor refusal case, since many such bytes decode in both.

Take a piece containing 中文字. In GBK it is D6 D0 CE C4 D7 D6. Today it is read once, by detection. With the new checks it is also read as GBK and must give the same lines. Named as UTF-8 it must be refused, because D6 opens a two-byte sequence and D0 is not a continuation byte. The same piece in UTF-8 is read again under its own name, and no refusal is expected.

Some bytes in another encoding can still be valid UTF-8: 中 in UTF-16LE is 2D 4E, which is plain ASCII. The refusal check therefore depends on `IsStrictUtf8(bytes)` being false, not on the row's encoding name. `bytes` is what was saved, so rows with a byte-order mark also test that the mark is skipped under the right name. The failure message quotes the piece and the named encoding, to tell it apart from a detection failure. The comment at the top should mention the additional reads.

@@ -1,6 +1,8 @@
 // Encoding detection on real Chinese text that no one here wrote: the translations in the
 // message catalogues of packages every Debian system has and a few Chinese man pages
 // (manpages-zh), cut into pieces and saved in each encoding a Chinese user's files come in.
+// Each saved piece is read with its encoding found from the bytes and again with it named;
+// one whose bytes are not UTF-8 must be refused when UTF-8 is named.
 #include "util/Errors.h"
 #include "util/TextDecoding.h"
 
@@ -201,6 +203,19 @@
         QVERIFY2(read.Lines == expected, qPrintable(QStringLiteral("%1 read as %2: %3")
                                                         .arg(piece.left(60), read.Encoding,
                                                              read.Lines.join(u'/').left(60))));
+        // The encoding named instead of found: the same lines under the right name, and
+        // nothing garbled when bytes that are not UTF-8 are named so.
+        TReadOptions named;
+        named.Encoding = QString::fromLatin1(encoding);
+        const TDecodedText readNamed = ReadTextFile(QFile::encodeName(path), named);
+        QVERIFY2(readNamed.Lines == expected,
+                 qPrintable(QStringLiteral("%1 read in the named %2: %3")
+                                .arg(piece.left(60), named.Encoding,
+                                     readNamed.Lines.join(u'/').left(60))));
+        if (!IsStrictUtf8(bytes)) {
+            named.Encoding = QStringLiteral("UTF-8");
+            QVERIFY_THROWS_EXCEPTION(EMxError, ReadTextFile(QFile::encodeName(path), named));
+        }
     }
     QVERIFY(tried >= pieces.size() / 2);
 }
